The metadata tests build the same picture of four flat colour strips in two places, pixel loop and all, and this file has its own copy of the sRGB profile helper that the shared image test headers already provide. A change to one copy can silently miss the other. Define the strip picture and the sRGB profile once each, with every existing check and its input unchanged.

The colours in Patches are defined once, but the picture made from them is not. SetUp of ImageMetadataCarry creates a 64 x 16 Format_RGB32 image and fills it from Patches[std::size_t(x / 16)]. The ImageSrgbProfile test repeats the same four statements before it saves plain.jpg. The comment on Patches speaks of "the 64 x 16 test picture" as one thing, yet the code describes it twice. If someone widens the strips or adds a colour in one copy, the other still compiles and quietly tests a different picture.

SrgbProfile() is a second duplicate. The body here is ProfileBytes(cmsCreate_sRGBProfile()), and imagetest::SrgbProfile() in ProfileTestFiles.h has exactly the same body. MetadataTestTools.h includes that header, so this file already has the shared function. The local one sits in the unnamed namespace and hides it, because the directive using namespace imagetest makes the shared name visible only as if it were declared at global scope. That is why the pair compiles without an ambiguity, and also why the duplicate is easy to overlook. Once the local definition is gone, the same unqualified calls resolve to the shared function and get the profile from the same expression. This file then has no direct use of Little CMS, so its include of lcms2.h can go too; ProfileTestFiles.h includes that header for itself.

For the picture I want a small free function, PatchPicture(), directly after Patches, because the strip width only makes sense together with the colours. Making it a member of ImageMetadataCarry does not work well: the ImageSrgbProfile test is a plain TEST, and deriving it from the fixture would run a SetUp that also writes camera data and an Adobe RGB profile it has no use for. Moving the function to a shared header is not worthwhile either, since Patches is local to this file. I also keep the saving at the call sites, so that each test still shows its own path and the JPEG quality of 100.

The pixels stay the same. At x = 40, y = 8 the present loops compute 40 / 16 = 2 and store QColor(40, 90, 190); PatchPicture() uses the same index and stores the same colour. At x = 63 the index is 3 in both versions, so the last column is QColor(170, 170, 60) and the array is never read past its end. I let the loop run over y on the outside, as is usual for pictures. This affects only the order of the writes, because each pixel is set once from its own x.

No new test is needed, because the tests that use the picture and the profile already cover both. In SetUp, the image no longer needs a local variable: the temporary returned by PatchPicture() lives until the save call has finished, so calling save on it directly is safe. FSource still has to be assigned before that call, as it is now.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <gtest/gtest.h>
-#include <lcms2.h>
 
 using namespace imagetest;
 
@@ -216,14 +215,18 @@
     }
 }
 
-// Serialises the sRGB profile that Little CMS builds, for embedding and as ImageMagick's target.
-QByteArray SrgbProfile() {
-    return ProfileBytes(cmsCreate_sRGBProfile());
-}
-
 // Four flat colours, each filling a 16 pixel wide strip of the 64 x 16 test picture.
 const std::array<QColor, 4> Patches = {QColor(50, 150, 80), QColor(200, 60, 40), QColor(40, 90, 190),
                                        QColor(170, 170, 60)};
+
+// That picture, its strips from left to right in the order of Patches.
+QImage PatchPicture() {
+    QImage image(64, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, Patches[std::size_t(x / 16)]);
+    return image;
+}
 
 // A photograph of four flat patches, with camera data, a place, XMP and Adobe RGB.
 class ImageMetadataCarry : public testing::Test {
@@ -232,12 +235,8 @@
     void SetUp() override {
         if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
         ASSERT_TRUE(FDir.isValid());
-        QImage image(64, 16, QImage::Format_RGB32);
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 16; ++y)
-                image.setPixelColor(x, y, Patches[std::size_t(x / 16)]);
         FSource = Path("photo.jpg");
-        ASSERT_TRUE(image.save(FSource, "JPEG", 100));
+        ASSERT_TRUE(PatchPicture().save(FSource, "JPEG", 100));
         FProfile = AdobeRgbProfile();
         ASSERT_TRUE(WriteFile(Path("adobe.icc"), FProfile));
         // Camera make and model, capture time, GPS place, an XMP title and the Adobe RGB profile
@@ -297,11 +296,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
-    QImage image(64, 16, QImage::Format_RGB32);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 16; ++y)
-            image.setPixelColor(x, y, Patches[std::size_t(x / 16)]);
-    ASSERT_TRUE(image.save(plain, "JPEG", 100));
+    ASSERT_TRUE(PatchPicture().save(plain, "JPEG", 100));
     // Both files carry the same compressed pixels, so any difference between their outputs can
     // only come from the embedded sRGB profile.
     ASSERT_TRUE(QFile::copy(plain, tagged));
